The errors file is tested mainly as raw bytes for a single item, so the tests do not show that a file holding several items reads back as what was added. Extend the tests to read errors files back as items. They should cover check-result and argument items, group and flag settings, items dropped while the writer is disabled, the override settings, the choice between file and box, and a fresh attempt after a target was read-only. Settings that a test leaves on the shared writer must also not leak into later tests.

The ErrorsFiles test writes one item and compares the whole file with a hand-built byte sequence. That check is valuable because it fixes the stored format, but it covers exactly one record with one string and no integers, floats or item references. A second record starting at the wrong offset, or a parameter list lost on its way to the file, goes unnoticed there.

Errors files exist to collect many failures and be read later, so the missing property is a round trip: several different items go in through the shared writer, and the same items come out in the same order. TErrorItem::LoadError already reads one record. TObjectStream can open a file against a version table and report how many bytes remain. Those two are enough to read a complete file.

I want a small ReadErrorsFile function beside the Strings and Floats helpers. It opens the file with a table naming ERRORS_1, which consumes the 12-byte identifier, and then loads items while Remaining is above zero. The alternative is more byte fixtures, but each of those would need every field of every record spelled out, and a failure would say only that two long vectors differ. Reading items lets a check name the field that is wrong.

The byte comparison stays as it is. A reader and a writer that share the same mistake would agree with each other, so a round trip alone cannot protect the format. I add the read-back directly after the byte comparison, on the same file. For that file the bytes contain message id 0x30A3F, and the reader must give one item with that id and level 4. This ties the new helper to data whose layout is already pinned.

The same test later closes a file with no items and expects only the padded identifier. That is the natural boundary case for the helper. The file is 12 bytes long, the header takes all of them, the loop body never runs and the result is empty. One more expectation there covers it.

The shared writer is process-wide, and this matters more once tests start changing its settings. The comment above the fixture promises that the shared writer's settings are reset around each test, yet TearDown resets only the check result, ErrorOutputMode and ErrorsVerInfo. The box test cleans up after itself with a closing Reset call. If an ASSERT stops a test early, such a call is never reached and the setting stays for the next test.

So TearDown should do what the comment says. It calls Reset and then assigns Enabled, Group, both flags, UseCheckResult and the five overrides the defaults declared in the class. I assign them explicitly instead of assuming that Reset covers them, because its declaration does not say which fields it touches. The closing Reset in the box test then has no purpose and can go; no check is lost with it.

The new tests all need the same start: a version table, ErrorOutputMode 1 and an open file. I put that into a fixture method, with the table as a fixture member so that it outlives the test body. It writes a previous file first, so these tests start from the same situation as the existing ones, an existing target that is replaced. The comment about tables on a test's stack has to change, since one table now lives in the fixture.

The first new test sends three different items to one file. The check-result item has code 6 with value 12, limits 0 and 10, and units kg, and must come back with second message 2731, those three floats, level 3 and the strings loc, cap and kg. The default flags are 13, so clearing FlagA, which is bit value 4, gives 9, and clearing FlagB, which is bit value 8, gives 5. Checking both values shows that the two settings are not swapped.

The second item in that file uses typed arguments and two references, one of them with the number -5, so that a signed 16-bit field goes through the file. Between the second and third items I add one while Enabled is false. With three records expected and the last one carrying field code 45, the test shows that the dropped item leaves no record and does not disturb the one after it.

The box test sets OverrideMessageId and sees its effect in the box text. The declaration says overrides apply to each item before it is written, with 0 meaning none for the kind and -1 meaning none for the others. I therefore write one plain item, set all five overrides, and write two more. The plain item must keep data 11 and 12 and the default third value -1, while the later two must both carry the override values, which shows that an override is not used up by the first item.

For the first data override I choose 0 on purpose. An item added with data1 11 must be stored with 0, because only -1 means that there is no override. Code that treated 0 as unset would keep 11 and fail. The field code and the caption have no override, so they must remain those of each call; that is also how I know which record I am looking at.

The third new test pins down the rule that decides where an item goes. With a file open and ErrorOutputMode 0, an item is shown in a box and must not reach the file. With mode 1 it goes to the file and the box count stays at 1. After Close, mode 1 without a file shows a box again, so the count becomes 2. The file then holds one item, the one with field code 42. I switch the mode only after Open, because whether Open itself depends on the mode is not something this test should rest on.

Finally, the late.err case in the failure test stops once the old contents are confirmed. I continue it: the read-only attribute is cleared, the same target is opened again, and an item with message id 2 is added. The file must then hold exactly that item and not the one with id 1 from the failed attempt. A successful write shows no box, so the total of three boxes at the end of that test still holds. I use Close(false) here because the backup name has its own case right afterwards.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Reads a whole errors file back: the version identifier first, then one item per record up to the
+// end of the file.
+std::vector<std::unique_ptr<TErrorItem>> ReadErrorsFile(const String& fileName) {
+  TFileVerInfo table({u"ERRORS_1"}, false);
+  auto stream = TObjectStream::CreateNoFlag(0, fileName, &table, fmOpenRead);
+  std::vector<std::unique_ptr<TErrorItem>> items;
+  while (stream->Remaining() > 0) {
+    items.push_back(std::make_unique<TErrorItem>());
+    items.back()->LoadError(*stream);
+  }
+  return items;
+}
+
 // Resets the check result and the shared writer's settings around each test.
 class ErrorsTest : public TScriptedBoxesTest {
  protected:
@@ -47,14 +60,39 @@
     TScriptedBoxesTest::SetUp();
     CheckResult().SetCode(0);
   }
-  // ErrorsVerInfo is pointed at tables that live on a test's stack, so it must be cleared here or
-  // later tests would see a dangling pointer; ErrorOutputMode is process-wide too.
+  // ErrorsVerInfo is pointed at tables that live no longer than the test, so it must be cleared here
+  // or later tests would see a dangling pointer. ErrorOutputMode and the shared writer are
+  // process-wide too, so the writer's settings go back to their declared defaults.
   void TearDown() override {
     CheckResult().SetCode(0);
     ErrorOutputMode = 0;
     ErrorsVerInfo = nullptr;
+    TCalcErrorsWriter& writer = *CalcErrorsWriter();
+    writer.Reset();
+    writer.Enabled = true;
+    writer.Group = 0;
+    writer.FlagA = true;
+    writer.FlagB = true;
+    writer.UseCheckResult = false;
+    writer.OverrideKind = 0;
+    writer.OverrideData1 = -1;
+    writer.OverrideData2 = -1;
+    writer.OverrideMessageId = -1;
+    writer.OverrideData3 = -1;
     TScriptedBoxesTest::TearDown();
   }
+
+  // Opens the shared writer on fileName, over a previous file, with its items going to the file.
+  TCalcErrorsWriter& OpenErrorsFile(const String& fileName) {
+    TTempDir::WriteFile(fileName, "previous");
+    ErrorsVerInfo = &FVersions;
+    ErrorOutputMode = 1;
+    CalcErrorsWriter()->Open(fileName);
+    return *CalcErrorsWriter();
+  }
+
+ private:
+  TFileVerInfo FVersions{{u"ERRORS_1"}, false};
 };
 
 // With Level 0 the level comes from the upper part of the message id: 0x1xxxx gives 1, 0x2xxxx 2,
@@ -236,7 +274,6 @@
   writer.OverrideMessageId = 2737;
   writer.AddError(0, 0, 0, 0, 99999, u"~~", u"~~");
   EXPECT_EQ(Boxes().LastBox().Text, LoadStr(2737));
-  writer.Reset();
 }
 
 TEST_F(ErrorsTest, ErrorsFiles) {
@@ -267,6 +304,11 @@
   expected.I32(1).I16(1).Text("c").I32(0).I32(0).I32(0);
   const std::string written = TTempDir::ReadFile(name);
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected.Data);
+  // The same bytes read back as the one item that was added.
+  const auto items = ReadErrorsFile(name);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->MessageId, 0x30A3F);
+  EXPECT_EQ(items[0]->GetLevel(), 4);
   // The previous contents move to the .~err backup, and only these two files remain in the folder.
   EXPECT_EQ(TTempDir::ReadFile(dir / u"errors.~err"), "previous");
   EXPECT_THAT(dir.List(), ElementsAre(u"errors.err", u"errors.~err"));
@@ -276,7 +318,124 @@
   writer.Open(name);
   EXPECT_TRUE(writer.Close(false));
   EXPECT_EQ(TTempDir::ReadFile(name), "ERRORS_1    ");
+  EXPECT_TRUE(ReadErrorsFile(name).empty());
   EXPECT_EQ(TTempDir::ReadFile(dir / u"errors.~err"), "previous");
+}
+
+// Different kinds of items in one file come back in the order of the Add calls.
+TEST_F(ErrorsTest, ItemsReadBackFromTheFile) {
+  TTempDir dir;
+  const String name = dir / u"items.err";
+  TCalcErrorsWriter& writer = OpenErrorsFile(name);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.Group = 5;
+  writer.FlagA = false;
+  TCheckResult& check = CheckResult();
+  check.SetCode(6);
+  check.Value = 12;
+  check.MinValue = 0;
+  check.MaxValue = 10;
+  check.Units = u"kg";
+  check.MessageLevel = 3;
+  writer.AddCheckError(1, 21, 22, 42, 100, u"loc", u"cap");
+  check.SetCode(0);
+  writer.FlagA = true;
+  writer.FlagB = false;
+  writer.AddErrorArgsRef2(2, 0, 0, 43, 100, {1, 2, 3}, {4, -5, 6}, {7, 2.5, "ascii"}, u"end");
+  // An item added while the writer is disabled leaves no record.
+  writer.Enabled = false;
+  writer.AddError(3, 0, 0, 44, 100, u"~~", u"dropped");
+  writer.Enabled = true;
+  writer.AddError(4, 0, 0, 45, 100, u"~~", u"last");
+  ASSERT_TRUE(writer.Close(false));
+  EXPECT_TRUE(Boxes().Boxes().empty());
+
+  const auto items = ReadErrorsFile(name);
+  ASSERT_EQ(items.size(), 3u);
+  const TErrorItem& ranged = *items[0];
+  EXPECT_EQ(ranged.Kind, 1);
+  EXPECT_EQ(ranged.Data1, 21);
+  EXPECT_EQ(ranged.Data2, 22);
+  EXPECT_EQ(ranged.FieldCode, 42);
+  EXPECT_EQ(ranged.Group, 5);
+  EXPECT_EQ(ranged.Flags, 9);  // 13 with bit value 4 cleared
+  EXPECT_EQ(ranged.Level, 3);
+  EXPECT_EQ(ranged.SecondMessageId, 2731);
+  EXPECT_THAT(Floats(ranged), ElementsAre(12, 0, 10));
+  EXPECT_THAT(Strings(ranged), ElementsAre(u"loc", u"cap", u"kg"));
+
+  const TErrorItem& args = *items[1];
+  EXPECT_EQ(args.FieldCode, 43);
+  EXPECT_EQ(args.Flags, 5);  // 13 with bit value 8 cleared
+  EXPECT_EQ(args.GetInteger(0), 7);
+  EXPECT_THAT(Floats(args), ElementsAre(2.5));
+  EXPECT_THAT(Strings(args), ElementsAre(u"ascii", u"end"));
+  ASSERT_EQ(args.ItemRefCount(), 2);
+  TItemRef second;
+  ASSERT_TRUE(args.GetItemRef(1, second));
+  EXPECT_EQ(second.ItemId, 4);
+  EXPECT_EQ(second.Number, -5);
+  EXPECT_EQ(second.SubNumber, 6);
+
+  EXPECT_EQ(items[2]->FieldCode, 45);
+  EXPECT_THAT(Strings(*items[2]), ElementsAre(u"last"));
+}
+
+TEST_F(ErrorsTest, OverridesApplyToEachWrittenItem) {
+  TTempDir dir;
+  const String name = dir / u"overrides.err";
+  TCalcErrorsWriter& writer = OpenErrorsFile(name);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.AddError(1, 11, 12, 42, 100, u"~~", u"plain");
+  writer.OverrideKind = 9;
+  writer.OverrideData1 = 0;  // a value like any other: only -1 means none
+  writer.OverrideData2 = 32;
+  writer.OverrideMessageId = 0x20001;
+  writer.OverrideData3 = 33;
+  writer.AddError(2, 11, 12, 43, 100, u"~~", u"second");
+  writer.AddError(3, 13, 14, 44, 101, u"~~", u"third");
+  ASSERT_TRUE(writer.Close(false));
+
+  const auto items = ReadErrorsFile(name);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->Kind, 1);
+  EXPECT_EQ(items[0]->Data1, 11);
+  EXPECT_EQ(items[0]->Data2, 12);
+  EXPECT_EQ(items[0]->MessageId, 100);
+  EXPECT_EQ(items[0]->Data3, -1);
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->Kind, 9) << i;
+    EXPECT_EQ(items[i]->Data1, 0) << i;
+    EXPECT_EQ(items[i]->Data2, 32) << i;
+    EXPECT_EQ(items[i]->MessageId, 0x20001) << i;
+    EXPECT_EQ(items[i]->Data3, 33) << i;
+  }
+  // The field code and the caption have no override.
+  EXPECT_EQ(items[1]->FieldCode, 43);
+  EXPECT_EQ(items[2]->FieldCode, 44);
+  EXPECT_THAT(Strings(*items[2]), ElementsAre(u"third"));
+}
+
+TEST_F(ErrorsTest, OutputModeChoosesFileOrBox) {
+  TTempDir dir;
+  const String name = dir / u"mode.err";
+  TCalcErrorsWriter& writer = OpenErrorsFile(name);
+  ASSERT_TRUE(writer.IsOpen());
+  // Mode 0 shows the item although a file is open.
+  ErrorOutputMode = 0;
+  writer.AddError(0, 0, 0, 41, 0x30000 + 2737, u"~~", u"~~");
+  EXPECT_EQ(Boxes().Boxes().size(), 1u);
+  ErrorOutputMode = 1;
+  writer.AddError(0, 0, 0, 42, 0x30000 + 2737, u"~~", u"~~");
+  EXPECT_EQ(Boxes().Boxes().size(), 1u);
+  ASSERT_TRUE(writer.Close(false));
+  // Mode 1 without an open file shows the item as well.
+  writer.AddError(0, 0, 0, 43, 0x30000 + 2737, u"~~", u"~~");
+  EXPECT_EQ(Boxes().Boxes().size(), 2u);
+
+  const auto items = ReadErrorsFile(name);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->FieldCode, 42);
 }
 
 TEST_F(ErrorsTest, FailuresKeepThePreviousFile) {
@@ -310,6 +469,16 @@
   ASSERT_TRUE(FileSetAttr(target, faReadOnly));
   EXPECT_FALSE(writer.Close(true));
   EXPECT_EQ(TTempDir::ReadFile(target), "old");
+  // Once the target is writable again, a new file replaces it and holds only its own item, not the
+  // one of the failed attempt.
+  ASSERT_TRUE(FileSetAttr(target, 0));
+  writer.Open(target);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.AddError(0, 0, 0, 0, 2, u"~~", u"~~");
+  EXPECT_TRUE(writer.Close(false));
+  const auto items = ReadErrorsFile(target);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->MessageId, 2);
 
   // The backup cannot be made (its name is taken by a folder): the old file stays in place.
   const String other = dir / u"other.err";
